On levels whose platform count is exactly a power of two, such as 32 or 64, the one-word state key spends one more bit per creature on the platform index than it needs whenever the level's occupant codes leave a value of their bits unused. Some of these levels miss the one-word form for that reason alone. They should get it, with padding still distinct from every creature.

The constructor sizes a lane as `std::bit_width(platforms) + codeBits_`. Using `bit_width(platforms)` instead of `bit_width(platforms - 1)` keeps the all-ones platform index free, so that no real entry can equal the all-ones NONE that marks padding. The two expressions differ only when `platforms` is a power of two, and then the reservation costs one bit per creature. That matters because the one-word form is taken only if `creatures_ * laneBits_` plus the goal count is at most 64.

The reservation is often unnecessary. A lane is all ones only if its platform part and its code part are both all ones. The code indices are handed out from 0 upwards, so with 3 codes in 2 bits the index 3 never occurs, and no entry can be all ones whatever its platform is. The platform index then only has to hold values up to `platforms - 1`. If the codes fill their bits completely, the present rule is still required. This includes a level with a single code, where `codeBits_` is 0 and the platform index alone must differ from NONE.

Take 32 platforms, 3 codes, 8 creatures and 6 goals. Today the index takes 6 bits and the lane 8, so the key needs 64 + 6 = 70 bits and the level falls back to 16-bit entries, which come to three words with the goal byte. With the spare code value taken into account, the index takes 5 bits and the lane 7, so 56 + 6 = 62 bits fit one word. With 4 codes instead of 3, platform 31 with code index 3 would be all ones in 7 bits, so the lane stays at 8 bits and the level keeps its three words.

I put the rule into a small file-local function, `PlatformBits`, because its reason deserves its own comment and the constructor is already busy with code indices and the packing test. Numbering the pairs of platform and code as `platform * codes + index` could save bits on more levels, but unpacking would then need a division where the split by `codeBits_` needs only a shift and a mask. I prefer to keep that split. A level without creatures has no codes, so the function treats it as having no spare value and never computes `platforms - 1` for an empty board. The limit of 64 platforms stays.

Callers notice that `Words()` returns 1 for some levels that needed more before. The solver chooses its variant from `Words()`, so it follows by itself. Power-of-two levels that are already packed can also get narrower lanes, so their key values change; I still have to check that no test pins such a raw key. A test should cover 32 platforms with 3 and with 4 codes, confirm which one is packed, and decode a creature on platform 31 next to padding left by a creature that has gone.

@@ -13,6 +13,19 @@
 
 namespace Tools {
 
+
+namespace {
+
+// The bits a platform index takes in an entry of the one-word form, where no entry may read as the all-ones NONE.
+// If the level's codes leave the highest value of their bits unused, the code part alone rules that out, and the
+// index only has to hold platforms - 1. If they use every value, the all-ones index must stay free instead.
+std::size_t PlatformBits(std::size_t platforms, std::size_t codes, std::size_t codeBits)
+{
+    const bool spareCode = codes > 0 && codes < (std::size_t(1) << codeBits);
+    return std::size_t(std::bit_width(spareCode ? platforms - 1 : platforms));
+}
+
+} // namespace
 
 StateCodec::StateCodec(const CompactLevel& level) : level_(&level)
 {
@@ -40,13 +53,13 @@
             occupantOf_[codes++] = code;
         }
     const std::size_t platforms = level.PlatformCells().size();
-    // With at most 64 platforms, an entry's platform needs bit_width(platforms) bits (the all-ones value stays
-    // free for NONE) and its code the bits of the level's own code count.
+    // An entry's code takes the bits of the level's own code count, its platform those PlatformBits gives.
     codeBits_ = codes > 1 ? std::bit_width(codes - 1) : 0;
     // For example, 20 platforms need 5 bits and 3 codes need 2, making 7-bit lanes; six creatures
-    // with 10 goals then use 42 + 10 = 52 bits and fit one word. At 32 platforms the index already
-    // takes 6 bits, since in 5 bits index 31 could turn a lane into the all-ones NONE.
-    laneBits_ = std::bit_width(platforms) + codeBits_;
+    // with 10 goals then use 42 + 10 = 52 bits and fit one word. With 3 codes, 32 platforms need
+    // 5 bits too, since code index 3 never occurs. With 4 codes they need 6, since in 5 bits
+    // platform 31 with code index 3 would turn a lane into the all-ones NONE.
+    laneBits_ = PlatformBits(platforms, codes, codeBits_) + codeBits_;
     if (creatures_ > 0 && platforms <= 64 && creatures_ * laneBits_ + std::size_t(level.GoalCount()) <= 64) {
         packed_ = true;
         words_ = 1;
